Several tests for the band calculations and name rules write out the same comparison sequence by hand for each value, and the copies have drifted apart. The text left in the buffer by GenFormat is compared after one call only, and after no SciFormat call. The result of GetSymmetricSubsystem is ignored when a name is mirrored back. Please state the shared checks for complex roots, mirrored names, fixed and scientific number texts and recorded warning boxes once, and apply them alike to their cases. Keep every present check, and let a failure tell which case broke.

The tests here repeat small groups of assertions, and each group is a rule that somebody has to copy correctly for the next value. For a complex root the rule is that both parts match to 1e-15. For a number text it is that the returned text and the buffer agree. For a mirrored name it is that the BOOL and the name fit together, and for a warning box it is that the text and the type are right. I want each of these rules in one place, so that a new case is only its values.

The duplication already has a cost in the number texts. GenFormat is called with 85.256 and 2 decimals, and both the returned text and t are compared with "85.26". The three GenFormat calls and two SciFormat calls after it compare only the returned text. The header says that GenFormat sets and returns the text, and SciFormat has the same signature, so the buffer half of that contract is tested for one call out of six.

Mirroring has a similar hole. The first call of GetSymmetricSubsystem has its result compared with TRUE or FALSE, but the second call, which turns the name back, discards its result and only the name is compared. Nothing would notice if that second call swapped the marker correctly and still answered FALSE.

For the number texts I use one table with one loop. GenFormat and SciFormat have the same signature, a QString reference, a double and an int, returning a QString reference, so a row can hold a pointer to the function along with the value, the decimals and the expected text. Two tables with two loops would also work, but the loop bodies would be identical, which is the very repetition I am removing. Neither function is overloaded in the header, so its name converts to the pointer without a cast.

The effect shows with -0.74 and 1 decimal. Suppose GenFormat returned a reference to some other string holding "-0.7" and left t at "85.26" from the call before. The present assertion sees "-0.7" and passes. With the table, the first comparison still passes, but the next one compares t with "-0.7", finds "85.26" and fails. This works because t is declared outside the loop, so stale text from the previous row stays detectable. The expected values are the present ones, including "12" for 12.5 with no decimals and "3" for -2 decimals.

I leave the GetManipulatedFrequencyString checks that follow as they are. Each one is a single call with a single expected text, without a buffer or a second condition, so a table would add a struct and a loop without removing any logic.

For names, a helper called ExpectMirror takes a name and the expected outcome, mirrors a copy, and compares both the BOOL and the text. It derives the expected BOOL from whether the two names differ, which is what the header promises: TRUE when the marker was swapped, FALSE with the name unchanged otherwise. The loop then resolves the null counterpart once, to the name itself, and calls the helper in both directions. That replaces two conditionals on c.mirrored and an if block with one conditional.

Take "Side Frame Fr Btm -L-F", whose mirror is "Side Frame Fr Btm -R-F" according to the header. Today the first call starts from the -R-F name and must give TRUE and the -L-F name, and the second call must give the -R-F name with its BOOL unchecked. With the helper, the second direction starts from the -L-F name and must give TRUE as well. A name without a side, such as "Cabin", expects FALSE and "Cabin" in both directions, so its second check merely repeats the first. That costs nothing and saves the branch. The return trip now starts from the expected counterpart rather than from the computed one, but the two are equal whenever the first direction passes.

For complex roots, a helper takes the argument and the expected root and compares the real and imaginary parts with the same 1e-15 tolerance. I keep the parts separate instead of testing the magnitude of the difference, because a magnitude would be a different condition and the output would no longer say which part is wrong. The arguments -4 and 3 - 4i keep their expected roots 2i and 2 - i.

For warning boxes, the shared part is the text and the type, where the type is the caller's buttons combined with MB_ICONWARNING. The captions stay in the test, because the two cases really differ there: one must equal "Export", while the other must only be non-empty. With MB_YESNO the helper expects 0x34, and with MB_OK it expects 0x30, which are the same values as today. The buttons parameter is a UINT, so the combination is already a UINT and the static_cast is no longer needed.

Moving assertions into helpers and loops has one known drawback: a failure reports the line inside the shared code and not the line of the case. I therefore put a SCOPED_TRACE in each of them, naming the complex argument, the name being mirrored, the expected number text or the box text. Without it, a wrong BOOL in ExpectMirror would not tell which direction failed, because both directions run under the same row.

The helpers use non-fatal EXPECT macros only, as the present lines do, so the remaining checks still run after a failure. The ASSERT_EQ on the number of recorded calls stays in the test body, where it can actually end the test before the calls are indexed. I place each helper directly before the test that uses it, so the rule and its cases are read together. No program code has to change, and the two added conditions follow from what the header states for these functions.

@@ -38,16 +38,31 @@
     EXPECT_EQ(CGfxCalc::GetAverage(nullptr, 3, 0), 0.0);
 }
 
+// Compares both parts of the square root of z with those of the expected root.
+void ExpectRoot(const std::complex<double>& z, const std::complex<double>& root)
+{
+    SCOPED_TRACE(testing::Message() << "root of " << z);
+    const std::complex<double> r = CGfxCalc::Csqrt(z);
+    EXPECT_NEAR(r.real(), root.real(), 1e-15);
+    EXPECT_NEAR(r.imag(), root.imag(), 1e-15);
+}
+
 TEST(GfxCalcTest, ComplexRootIsThePrincipalOne)
 {
     // Both 2i and -2i square to -4; the principal root is the one with the non-negative imaginary
     // part here, and the one with the positive real part in the next case.
-    const std::complex<double> r = CGfxCalc::Csqrt({-4.0, 0.0});
-    EXPECT_NEAR(r.real(), 0.0, 1e-15);
-    EXPECT_NEAR(r.imag(), 2.0, 1e-15);
-    const std::complex<double> s = CGfxCalc::Csqrt({3.0, -4.0}); // (2 - i)^2 = 3 - 4i
-    EXPECT_NEAR(s.real(), 2.0, 1e-15);
-    EXPECT_NEAR(s.imag(), -1.0, 1e-15);
+    ExpectRoot({-4.0, 0.0}, {0.0, 2.0});
+    ExpectRoot({3.0, -4.0}, {2.0, -1.0}); // (2 - i)^2 = 3 - 4i
+}
+
+// Mirrors a copy of the name. The answer has to be TRUE when another name is expected and FALSE
+// when the same name is expected back.
+void ExpectMirror(const QString& name, const QString& expected)
+{
+    SCOPED_TRACE("mirroring " + name.toStdString());
+    QString mirrored = name;
+    EXPECT_EQ(CGfxUtil::GetSymmetricSubsystem(mirrored), expected != name ? TRUE : FALSE);
+    EXPECT_EQ(mirrored, expected);
 }
 
 // Each row drives all the name functions, so that one name has to give consistent answers for its
@@ -98,14 +113,11 @@
         EXPECT_EQ(CGfxUtil::RemoveWaveSign(stripped), c.waveType != -1 ? TRUE : FALSE);
         EXPECT_EQ(stripped, QString::fromUtf8(c.withoutWave));
         EXPECT_EQ(CGfxUtil::GetLeftRight(name), c.side);
-        QString mirrored = name;
-        EXPECT_EQ(CGfxUtil::GetSymmetricSubsystem(mirrored), c.mirrored ? TRUE : FALSE);
-        // A name without a counterpart must come back unchanged along with the FALSE.
-        EXPECT_EQ(mirrored, c.mirrored ? QString::fromUtf8(c.mirrored) : name);
-        if (c.mirrored) { // mirroring twice gives the name back
-            CGfxUtil::GetSymmetricSubsystem(mirrored);
-            EXPECT_EQ(mirrored, name);
-        }
+        // A name without a counterpart must come back unchanged. Mirroring the outcome gives the
+        // name back in either case.
+        const QString mirrored = c.mirrored ? QString::fromUtf8(c.mirrored) : name;
+        ExpectMirror(name, mirrored);
+        ExpectMirror(mirrored, name);
     }
 }
 
@@ -133,17 +145,28 @@
 
 TEST(GfxUtilTest, NumberTexts)
 {
+    struct Case {
+        QString& (*format)(QString&, double, int);
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CGfxUtil::GenFormat, 85.256, 2, "85.26"},
+        {CGfxUtil::GenFormat, -0.74, 1, "-0.7"},
+        {CGfxUtil::GenFormat, 12.5, 0, "12"}, // printf rounds half to even
+        {CGfxUtil::GenFormat, 3.0, -2, "3"},  // a negative number of decimals acts like zero
+        {CGfxUtil::SciFormat, 0.000012345, 2, "1.23e-05"},
+        {CGfxUtil::SciFormat, 1500.0, 3, "1.500e+03"},
+    };
+    // The text is both returned and left in the buffer passed in. One buffer serves all the rows,
+    // so each call also has to overwrite the text of the row before.
     QString t;
-    // The text is both returned and left in the buffer passed in, which the next line checks; the
-    // same buffer is then overwritten by each later call.
-    EXPECT_EQ(CGfxUtil::GenFormat(t, 85.256, 2), "85.26");
-    EXPECT_EQ(t, "85.26");
-    EXPECT_EQ(CGfxUtil::GenFormat(t, -0.74, 1), "-0.7");
-    EXPECT_EQ(CGfxUtil::GenFormat(t, 12.5, 0), "12");   // printf rounds half to even
-    // A negative number of decimals acts like zero.
-    EXPECT_EQ(CGfxUtil::GenFormat(t, 3.0, -2), "3");
-    EXPECT_EQ(CGfxUtil::SciFormat(t, 0.000012345, 2), "1.23e-05");
-    EXPECT_EQ(CGfxUtil::SciFormat(t, 1500.0, 3), "1.500e+03");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.format(t, c.value, c.decimals), c.text);
+        EXPECT_EQ(t, c.text);
+    }
     // In these cases the text keeps up to two decimals and drops trailing zeros: 33.333333 becomes
     // 33.33 and 1000.0 becomes 1000. Large values such as 10080 stay out of exponent form.
     EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(93.64), "93.64");
@@ -168,6 +191,15 @@
     EXPECT_FALSE(CGfxUtil::FileExist(QString()));
 }
 
+// Checks the text and the type of a recorded box. The caller of WarningBox passes only the button
+// flags; the warning icon is added by WarningBox.
+void ExpectWarning(const CRecordingUiSink::Call& call, const char* text, UINT buttons)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.type, buttons | MB_ICONWARNING);
+}
+
 TEST(GfxUtilTest, WarningBoxGoesThroughTheUiSink)
 {
     testing_support::TestEnvironment env;
@@ -179,14 +211,11 @@
     // Stops the test here if a call is missing, since the elements are indexed below.
     ASSERT_EQ(env.ui().Calls().size(), 2u);
     const auto& first = env.ui().Calls()[0];
-    EXPECT_EQ(first.text, "!!OUT_OF_FREQUENCY_RANGE!!");
+    ExpectWarning(first, "!!OUT_OF_FREQUENCY_RANGE!!", MB_YESNO);
     EXPECT_EQ(first.caption, "Export");
-    // The caller passes only the button flags; the warning icon is added by WarningBox.
-    EXPECT_EQ(first.type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
     const auto& second = env.ui().Calls()[1];
-    EXPECT_EQ(second.text, "Second");
+    ExpectWarning(second, "Second", MB_OK);
     EXPECT_FALSE(second.caption.isEmpty()); // the program's title
-    EXPECT_EQ(second.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
 }
 
 TEST(GfxUtilTest, DuplicateObjectMakesAnIndependentDeepCopy)
